The C client for the disc's texts and codes leaves much of what the library header promises unchecked. A cut title is tried at one small buffer size, most missing texts are judged by the return value alone, and a refused code by its first byte. No sheet in Latin-1, no catalogue number of thirteen zeros and no sheet replaced under an open handle is tried.

Please cover these promises from C, with both titles of the first sheet read at every size up to the full text, so that a regression fails here. Keep the existing checks at least as strict.

The client is the place where the exported metadata calls are used exactly as a C program uses them, so it should hold the library to the rules in its header. At present it mostly samples those rules. The return values are checked well, but the contents of the output buffers are checked only in places, and some documented behaviour is not exercised.

The clearest gap is the text cut to a small buffer. The check of track 1's title only asserts that the length is 8, so any text of 8 bytes would pass. The header comment says that a text is cut to a small buffer, which is one size and one boundary. A cut that goes wrong at another size, or that writes one byte past the buffer, would go unnoticed.

I therefore want a helper, `CheckCuts`, that takes the expected whole text and reads it with sizes from 1 up to its length plus 1. For each size the expected result follows from the text itself. I start at `size - 1` bytes, because one byte belongs to the NUL, and step back while that position holds a UTF-8 continuation byte. The alternative is a table of expected strings, but it would be long for an 18-byte title and easy to get wrong by hand.

Take the album title, "Café" followed by a space and six Cyrillic letters. At size 5 there is room for 4 bytes, the byte at index 4 is the second half of "é", and the expected text falls back to "Caf". At size 6 there is room for 5 bytes, the byte at index 5 is the space, and "Café" stays whole. At size 8 the byte at index 7 is the second half of the first Cyrillic letter, so 6 bytes are kept. Each of these calls must still return 18.

The helper fills its own 64-byte buffer with '#' before each call and then checks that `text[size]` is still '#'. That catches a terminator written one place too far. The largest size it passes is the length plus 1, so that index stays inside the buffer for a text of at most 62 bytes, which I state in its comment. I do not assert anything about the bytes between the NUL and `size`, because the header promises nothing about them.

The block for missing texts has a different weakness. Its comment promises 0 and an empty text for a missing text, field, track or handle, yet only the performer check looks at `text[0]`. Adding the same condition to the following lines would prove little, since `text` is already empty after that first check. A small `NoText` function that puts '#' in a fresh buffer before every call makes each of the five cases stand on its own.

The codes need the same care. The header says that `isrc` and `mcn` are zeroed when the call fails, but the present conditions look only at `isrc[0]` and `mcn[0]`. When track 2 is asked for its ISRC, the buffer still holds "USSM12345678" from track 1. A library that clears only the first byte leaves "SSM12345678" behind it, and the present check accepts that. Comparing all `sizeof isrc` bytes with `zeros` rejects it, and the invalid-handle check on `mcn` works the same way, because `mcn` has just held a real number. `zeros` is already zero-filled for the data file, so I reuse it and extend its comment.

Two rules about cue sheets are documented but not tried here: the text of an 8-bit sheet is read as Latin-1, and a catalogue number of thirteen zeros counts as none. A third rule is that the metadata is read again after `ReadTOC` finds a new disc. One further sheet can serve all three, so I do not need three more discs. It has the title "Café" and the performer "Grün" in single-byte form, thirteen zeros after CATALOG, and one track with an ISRC of its own.

I write that sheet over the first one while the handle is still open, then call `ReadTOC`. The header says that an image counts as changed when its size, modification time or identity differs. The new sheet is shorter than the first, so the check does not depend on the resolution of file times. I expect `CD_STATUS_OK` and a last track of 1, where the first sheet has two tracks. I make no claim about what the metadata calls return between the write and `ReadTOC`, because that moment is not the point of the check.

After that call, the Latin-1 title must come back as 5 bytes, with 0xE9 turned into 0xC3 0xA9, and `CheckCuts` applies to it and to the performer as well. Track 1 has no title or songwriter on the new sheet, so `NoText` shows that the former disc's texts are gone. The ISRC must be "USSM18765432", and this one is written without hyphens in the sheet, which complements the hyphenated form. Before asking for the MCN I fill `mcn` with '#', since the invalid-handle check has just left it zeroed.

The last scenario, a disc without any metadata, keeps its place and its meaning. Its title check moves to `NoText`, the album's performer joins it, and the ISRC check now compares the whole buffer, which by then holds the replaced disc's code. The MCN check there stays as it is, because the buffer is already zero and a comparison would add nothing.

One cost is that a failure inside `CheckCuts` reports the helper's line and not the calling line, and it does not name the size. `CHECK` prints only the file, line and condition, and it goes on after a failure, so the surrounding output should probably still narrow it down. Each expectation rests on the header's text or on a comment already in the client, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /* The disc's CD-Text, ISRCs and MCN as a C program reads them through libVeltrarip32.so alone:
- * a cue sheet with non-ASCII texts, a text cut to a small buffer, codes present and absent. */
+ * a cue sheet with non-ASCII texts, texts cut to every buffer size, codes present and absent, an
+ * 8-bit sheet that replaces the first one under an open handle. */
 #define _POSIX_C_SOURCE 200809L
 #include "Veltrarip32.h"
 #include "support/CCheck.h"
@@ -41,11 +42,38 @@
     fclose(f);
 }
 
+/* Reads a text (62 bytes at most) into buffers from one byte up to the one that holds it whole.
+   Every call returns the full length, keeps as many whole characters as fit before the NUL and
+   leaves the byte after the buffer alone. */
+static void CheckCuts(CDHANDLE handle, uint32_t track, uint32_t field, const char* whole)
+{
+    char text[64];
+    const uint32_t length = (uint32_t)strlen(whole);
+    uint32_t size;
+    for (size = 1; size <= length + 1; ++size) {
+        uint32_t kept = size - 1;
+        while (((unsigned char)whole[kept] & 0xC0) == 0x80) --kept;
+        memset(text, '#', sizeof text);
+        CHECK(GetCDText(handle, track, field, text, size) == length);
+        CHECK(memcmp(text, whole, kept) == 0 && text[kept] == 0);
+        CHECK(text[size] == '#');
+    }
+}
+
+/* Whether the call returns 0 and empties a buffer that held something else. */
+static int NoText(CDHANDLE handle, uint32_t track, uint32_t field)
+{
+    char text[8];
+    memset(text, '#', sizeof text);
+    return GetCDText(handle, track, field, text, sizeof text) == 0 && text[0] == 0;
+}
+
 int main(void)
 {
     char folder[] = "/tmp/rip32-text-XXXXXX";
     char cue[64], bin[64], text[64], isrc[CD_ISRC_BYTES], mcn[CD_MCN_BYTES];
-    /* Static, so it starts zero-filled: two frames of silence as the data file. */
+    /* Static, so it starts zero-filled: two frames of silence as the data file, and what the
+       buffer of an absent ISRC or MCN must equal. */
     static char zeros[2 * CD_FRAME_BYTES];
     /* CATALOG supplies the MCN, and only track 1 has an ISRC. Track 2 starts at frame 1, so track
        1 is a single frame long. */
@@ -60,6 +88,15 @@
                         "    INDEX 01 00:00:00\n"
                         "  TRACK 02 AUDIO\n"
                         "    INDEX 01 00:00:01\n";
+    /* Latin-1 texts, a CATALOG of zeros and an ISRC without hyphens. */
+    const char* replacement = "CATALOG 0000000000000\n"
+                              "TITLE \"Caf\xE9\"\n"
+                              "PERFORMER \"Gr\xFCn\"\n"
+                              "FILE \"disc.bin\" BINARY\n"
+                              "  TRACK 01 AUDIO\n"
+                              "    ISRC USSM18765432\n"
+                              "    INDEX 01 00:00:00\n";
+    CDTocRecord toc;
     CDHANDLE handle;
 
     if (!mkdtemp(folder)) return 2;
@@ -81,30 +118,49 @@
           strcmp(text, "Band") == 0);
     /* Track 1's own title, apart from the album's at track 0. */
     CHECK(GetCDText(handle, 1, CD_TEXT_TITLE, text, sizeof text) == 8);
+    /* Both titles at every size: no cut splits a character. */
+    CheckCuts(handle, 0, CD_TEXT_TITLE,
+              "Caf\xC3\xA9 \xD0\x90\xD0\xBB\xD1\x8C\xD0\xB1\xD0\xBE\xD0\xBC");
+    CheckCuts(handle, 1, CD_TEXT_TITLE, "\xD0\xA2\xD1\x80\xD0\xB5\xD0\xBA");
     CHECK(GetCDText(handle, 1, CD_TEXT_SONGWRITER, text, sizeof text) == 6 &&
           strcmp(text, "Writer") == 0);
     /* No such text, field, track or handle: 0 and an empty text. */
-    CHECK(GetCDText(handle, 1, CD_TEXT_PERFORMER, text, sizeof text) == 0 && text[0] == 0);
-    CHECK(GetCDText(handle, 2, CD_TEXT_TITLE, text, sizeof text) == 0);
-    CHECK(GetCDText(handle, 3, CD_TEXT_TITLE, text, sizeof text) == 0);
-    CHECK(GetCDText(handle, 0, 7, text, sizeof text) == 0);
-    CHECK(GetCDText(0, 0, CD_TEXT_TITLE, text, sizeof text) == 0);
+    CHECK(NoText(handle, 1, CD_TEXT_PERFORMER));
+    CHECK(NoText(handle, 2, CD_TEXT_TITLE));
+    CHECK(NoText(handle, 3, CD_TEXT_TITLE));
+    CHECK(NoText(handle, 0, 7));
+    CHECK(NoText(0, 0, CD_TEXT_TITLE));
 
     /* The ISRC comes back with its hyphens removed, as 12 characters. */
     CHECK(GetTrackISRC(handle, 1, isrc) == 1 && strcmp(isrc, "USSM12345678") == 0);
-    CHECK(GetTrackISRC(handle, 2, isrc) == 0 && isrc[0] == 0);
+    /* Track 2 has none: track 1's code is cleared from the whole buffer. */
+    CHECK(GetTrackISRC(handle, 2, isrc) == 0 && memcmp(isrc, zeros, sizeof isrc) == 0);
     /* Without an output buffer the call returns 0. */
     CHECK(GetTrackISRC(handle, 1, NULL) == 0);
     CHECK(GetDiscMCN(handle, mcn) == 1 && strcmp(mcn, "0724384260925") == 0);
-    /* An invalid handle still leaves mcn empty. */
-    CHECK(GetDiscMCN(0, mcn) == 0 && mcn[0] == 0);
+    /* An invalid handle still zeroes the whole of mcn. */
+    CHECK(GetDiscMCN(0, mcn) == 0 && memcmp(mcn, zeros, sizeof mcn) == 0);
+
+    /* Another sheet under the open handle: once ReadTOC finds it, its texts and codes replace
+       the former ones. Its Latin-1 texts come back as UTF-8. */
+    WriteFile(cue, replacement, strlen(replacement));
+    CHECK(ReadTOC(handle, &toc) == CD_STATUS_OK && toc.lastTrack == 1);
+    CheckCuts(handle, 0, CD_TEXT_TITLE, "Caf\xC3\xA9");
+    CheckCuts(handle, 0, CD_TEXT_PERFORMER, "Gr\xC3\xBCn");
+    CHECK(NoText(handle, 1, CD_TEXT_TITLE));
+    CHECK(NoText(handle, 1, CD_TEXT_SONGWRITER));
+    CHECK(GetTrackISRC(handle, 1, isrc) == 1 && strcmp(isrc, "USSM18765432") == 0);
+    /* Thirteen zeros count as no MCN. */
+    memset(mcn, '#', sizeof mcn);
+    CHECK(GetDiscMCN(handle, mcn) == 0 && memcmp(mcn, zeros, sizeof mcn) == 0);
     CHECK(CloseCDHandle(handle) == 1);
 
     /* A disc without any: nothing, and the older exports unchanged. */
     WriteFile(cue, "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", 62);
     handle = OpenImage(cue);
-    CHECK(GetCDText(handle, 0, CD_TEXT_TITLE, text, sizeof text) == 0);
-    CHECK(GetTrackISRC(handle, 1, isrc) == 0);
+    CHECK(NoText(handle, 0, CD_TEXT_TITLE));
+    CHECK(NoText(handle, 0, CD_TEXT_PERFORMER));
+    CHECK(GetTrackISRC(handle, 1, isrc) == 0 && memcmp(isrc, zeros, sizeof isrc) == 0);
     CHECK(GetDiscMCN(handle, mcn) == 0);
     CHECK(CloseCDHandle(handle) == 1);
 
